Engine sound is audibly disturbed when it takes over from earlier sound. When the component is enabled again, for example after a camera view change, playback carries on from the smoothing state it had when it was disabled, so an old engine speed is heard gliding to the present one. When the cylinder count changes during play, the old sound breaks off and the new one climbs up from silence. In both cases the sound should come in smoothly and already match the engine's present state. A component's very first start should still rise from silence.

The trouble sits in how long a generator lives. At present `OnDisable` stops the stream but leaves `generator_` alone, and the file comment says that both objects are kept for the next enable. `EngineSoundGenerator` moves smoothly towards its inputs, so a kept generator still holds the frequency, load and level of the moment it was disabled. On the next enable, `MixFrame` finds a generator with the right cylinder count and simply goes on with it.

That matters because a vehicle carries two of these components, an exterior and an interior one, and the game switches between them with the camera view. Say a four-cylinder engine is at 7000 rpm when its exterior sound is disabled, and at 900 rpm when the player switches back. Each cylinder fires once every two crank turns, so the firing frequency was about 233 Hz and should now be 30 Hz. With the present lines the first samples start near 233 Hz, at full level and at an arbitrary point of the waveform, and then slide down. The player hears a click and a sweep that the engine never made.

The cylinder change has the opposite fault. `MixFrame` overwrites `generator_` with a new one, and the comment there admits that it starts again from silence with its smoothing reset. The old generator is destroyed in that same assignment, so its waveform ends wherever the last queued block happened to end. If that last sample was 0.4, the next one is close to 0, and the level then has to climb back. At 6000 rpm, going from 4 to 6 cylinders should move the firing frequency from 200 Hz to 300 Hz, but what is heard is a cut and a swell.

Both cases need the same thing: a generator that joins an engine which is already running. It has to reach the current inputs before anyone hears it, and its first audible block has to ramp up rather than begin mid-wave. I therefore run the new generator unheard for `kSettleSeconds`, then render one block and fade that block in. `Settle` does the unheard part and `RenderEntry` puts the steps together. When another generator is being replaced, it also renders one more block, which is faded out and added to the first.

I considered triggering this whenever `isPlaying()` is false, since that needs no change in `OnDisable`. It is the wrong signal. `EnsurePlaying` is documented to restart a stream that has run dry, and when the queued samples exactly match what the mixer consumes, the stream can probably run dry at a frame boundary while the sound is still meant to be continuous. Fading in there would put a dip into steady engine sound. The condition has to mean that the component was disabled, not that the queue is momentarily empty.

The class already has enough state to say that. If `OnDisable` drops the generator and keeps the stream, then a stream without a generator at the top of `MixFrame` means the component has played before and is coming back. If neither exists, it is the first start, and the new generator rises from silence as it does now. This needs no extra member, and the dropped generator held nothing worth keeping, because its smoothing state is stale by the next enable. `resuming` has to be computed before the stream is created, since afterwards the two cases look the same.

For the replacement I take the old generator out with `std::exchange` and hold it in `replaced` until the handover block is made. That generator stands exactly at the end of the samples it has already queued, so its extra block continues the waveform without a seam. Its weight falls to 0 at the block's last sample, after which it goes out of scope. Both generators are given the same inputs, so only the cylinder count differs between them.

The fade is linear, with the two weights adding up to 1 at each sample. An equal-power curve would hold the loudness slightly better for unrelated signals, but its weights add up to more than 1 in the middle, so two loud peaks could exceed full scale. With linear weights the mix never goes beyond the louder of the two inputs. In a 512-sample block the incoming weight runs from 1/512 to 1. At the 256th sample both weights are 0.5, so an old value of 0.4 and a new value of 0.2 give 0.3, where the present code has dropped the old sound altogether.

The settling time is a judgement. At 48000 Hz, a quarter of a second is 12000 samples, which takes 24 renders of a 512-sample block. That work happens once per re-enable or cylinder change, not per frame, so the cost should be acceptable. Whether a quarter of a second covers the generator's slowest smoothing still has to be checked in its `Render`. If a little remains, the sound merely finishes a small glide after the fade.

The entry block is queued after `Apply` and before `Fill`, so the stream already has its gain and position, and the block precedes the regular ones. `Fill` probably tops the stream up by counting pending samples, in which case the entry block normally takes the place of the first block it would have made. If the queue was already long enough, a cylinder change adds one block of latency, about 10.7 ms at 48000 Hz, and the following frames should absorb it.

Some combinations deserve a look. If the cylinder count changes while the component is disabled, there is no old generator to fade out, so the next enable settles a generator with the new count and fades it in. If the component is disabled before its first audio frame, both pointers are still null, and the later start counts as a first one. The comments on the file and on the generator's creation both describe the old behaviour, so they have to change too.

Tests on the loopback device can pin this down. One should disable the component at high rpm, enable it at low rpm, and check that the first rendered samples are near zero and that the pitch soon after matches the low rpm. Another should change `cylinders` during play and check that there is neither a large sample-to-sample step nor a silent gap at the handover. A third should hold the inputs steady over many frames and confirm that no fade appears, and a fourth should confirm that the first start still rises from silence.

@@ -2,7 +2,9 @@
  * Feeds generated engine sound to a stream while the component is enabled. Enabling registers it
  * with the audio device, whose frames arrive in MixFrame. There the stream and generator are made
  * on demand, gain and position are applied, and enough blocks are queued to cover the frame plus
- * the stream's lead. Disabling stops the stream but keeps both objects for the next enable.
+ * the stream's lead. Disabling stops the stream and drops the generator; the stream is kept for
+ * the next enable. A generator that follows earlier sound, after a new enable or a changed
+ * cylinder count, first runs unheard up to the engine's present state and is then faded in.
  */
 #include "engine/audio/EngineSoundSynth.h"
 
@@ -13,8 +15,60 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How long a generator runs unheard so that its smoothing can reach the present inputs.
+constexpr float kSettleSeconds = 0.25f;
+
+// The weight of the incoming sound at one sample of a fade; it is 1 at the last sample.
+float FadeWeight(size_t index, size_t count) {
+    return static_cast<float>(index + 1) / static_cast<float>(count);
+}
+
+void FadeIn(std::span<float> block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] *= FadeWeight(i, block.size());
+    }
+}
+
+// The weights complement those of FadeIn, so the mix is never louder than the louder sound.
+void AddFadingOut(std::span<float> block, std::span<const float> ending) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] += ending[i] * (1.0f - FadeWeight(i, block.size()));
+    }
+}
+
+// Leaves the last unheard samples in `scratch`.
+void Settle(EngineSoundGenerator& generator, const EngineSoundInputs& inputs, int frequency,
+            std::span<float> scratch) {
+    const int samples = static_cast<int>(kSettleSeconds * static_cast<float>(frequency));
+    for (int done = 0; done < samples; done += static_cast<int>(scratch.size())) {
+        generator.Render(scratch, inputs);
+    }
+}
+
+// Makes the first heard block of a generator that joins a running engine. The generator it
+// replaces, if any, continues its own sound underneath and fades out.
+void RenderEntry(EngineSoundGenerator& generator, EngineSoundGenerator* replaced,
+                 const EngineSoundInputs& inputs, int frequency, std::span<float> block) {
+    Settle(generator, inputs, frequency, block);
+    generator.Render(block, inputs);
+    FadeIn(block);
+    if (replaced != nullptr) {
+        std::vector<float> ending(block.size());
+        replaced->Render(ending, inputs);
+        AddFadingOut(block, ending);
+    }
+}
+
+}  // namespace
 
 EngineSoundSynth::EngineSoundSynth() : block_(kBlockSamples) {}
 
@@ -38,6 +92,8 @@
     if (stream_) {
         stream_->Stop();
     }
+    // Its smoothing would be out of date at the next enable, when MixFrame makes a new one.
+    generator_.reset();
     AudioDevice::Get().Unregister(*this);
 }
 
@@ -85,14 +141,17 @@
 }
 
 void EngineSoundSynth::MixFrame(const AudioFrame& frame) {
+    // Disabling leaves a stream without a generator; before the first start there is neither.
+    const bool resuming = stream_ && !generator_;
     // Created here because the sample rate is first known from the frame.
     if (!stream_) {
         stream_ = std::make_unique<StreamEmitter>(frame.frequency);
     }
-    // A changed cylinder count builds a new generator, which starts again from silence with its
-    // smoothing reset.
+    // A changed cylinder count builds a new generator; the old one is kept for the handover.
+    std::unique_ptr<EngineSoundGenerator> replaced;
     if (!generator_ || generator_->cylinders() != cylinders) {
-        generator_ = std::make_unique<EngineSoundGenerator>(frame.frequency, cylinders);
+        replaced = std::exchange(
+            generator_, std::make_unique<EngineSoundGenerator>(frame.frequency, cylinders));
     }
     EmitterParameters parameters;
     const float group = outputAudioMixerGroup ? outputAudioMixerGroup->Gain() : 1.0f;
@@ -102,6 +161,11 @@
     parameters.position = transform().position();
     parameters.reverbSlot = frame.reverbSlot;
     stream_->Apply(parameters);
+    // The very first generator skips this and rises from silence.
+    if (resuming || replaced) {
+        RenderEntry(*generator_, replaced.get(), Inputs(), frame.frequency, block_);
+        stream_->Queue(block_);
+    }
     // Samples are queued before playback is ensured, so the stream has data when it starts.
     Fill(frame.samplesThisFrame + frame.streamLead);
     stream_->EnsurePlaying();
